The language selection tests check only part of what SelectLanguage reports. The module status is checked only if the result itself says that English was wanted, so a wrong wanted value makes that check disappear without a failure. Successful loading, a module file that is not loadable, the stored number and the locale that was asked are not checked, and no table row wants Chinese without a module. Please make the tests cover these parts of the report, and also cover switching to English, losing the module and getting it back, so that a false report cannot pass unnoticed.

SelectLanguage returns a LanguageSelection with more in it than the language in force. It also carries the stored profile value, whether the locale decided, the name of that locale, the language wanted before the module was looked for, and the module status. The table test compares language and fromLocale with expected values, and it confirms the result through Res::CurrentLanguage() and string 2350. The other fields are hardly tested there.

The most awkward part is the status check. Its condition is !c.module && s.wanted == Res::kEnglish, so whether the check runs depends on a field of the very object under test. If wanted were wrong, the condition would be false and the status check would be skipped, with nothing in the output to show it. A test should take its conditions from the expected data and compare the result with them.

The row with stored value 1, locale zh_CN and no module shows this. English is wanted, the module is missing, and the language in force is Chinese. Suppose SelectLanguage left wanted at its default, Res::kChinese. Under the present lines language is kChinese as expected, fromLocale is false as expected, string 2350 is the Chinese text, and the status check is skipped, so the row passes. With wanted as a column of the table, the row expects Res::kEnglish, gets Res::kChinese and fails with its label.

So I give each row a wanted value next to the language that ends up in force. The two differ exactly in the rows where English is wanted and the folder has no module, which is the fallback this table is about. I prefer an explicit column to computing the value from stored and locale inside the loop, because that computation would repeat the rule under test and could repeat a mistake in it.

The status check then depends on c.wanted and covers both folders: Loaded where the module is present, Missing where it is not. For a row that wants Chinese I leave the status alone. The field is described as meaningful when English was wanted, so expecting a particular value for Chinese would turn a default into a promise.

The table also has no row in which Chinese is wanted and the folder has no module. In that situation the missing module must not matter. I add two such rows, one where the zh_CN locale decides and one where a stored 0 overrides en_US. Both expect Chinese wanted and Chinese in force, and they differ in fromLocale.

ModuleStatus has a third value, NotLoadable, for a file that exists but is not a loadable library or not a resource module of this program. The present folders, one with the module and one without, cannot produce it. A separate test can create it portably: it takes the path from Res::LanguageModulePath, which supplies the platform's file name, and writes a few bytes of plain text there. The interface must be Chinese, wanted must still be English, and the status must be NotLoadable, not Missing.

I want that test to stand before the ones that load the real module. Res copies the module's resources and reuses the copy on a later call, and how that reuse treats a different folder is not something this test should depend on. In definition order no earlier case selects English, so the broken file probably gets a real load attempt. Putting these rows into the big table would mix them with rows that have already loaded English.

The stored number deserves its own small test. The field is documented as the value as stored, with -1 when the key is absent. The inputs are therefore an absent key, -1, 0, 1 and 7. The value 7 is the interesting one: it chooses nothing, yet it should be reported as 7 and not flattened to -1. Under the present lines a report of -1 for a stored 7 passes, because profileValue is never read; under the new test the comparison with 7 fails.

I leave the text value out of that comparison. The table already fixes that text leaves the choice to the locale, but the description of profileValue speaks only of the stored value and of an absent key. Probably text gives -1 as well, yet a test should not settle that by guesswork.

For the locale name, the description says only that it is the locale asked when the locale decided. It does not say which spelling of the name is used. So I turn the reported name back into a QLocale and compare its name() with that of the locale passed in. This still distinguishes zh_CN from zh_TW and fails on an empty or wrong name, but it does not demand an underscore or a hyphen.

The agreement between the reported language, Res::CurrentLanguage() and the loaded texts is now needed in three tests. I move those three comparisons into one static function of the fixture, ExpectInForce, with a label that is printed on failure. They stay as strict as they are in the loop. The failure line then points into the fixture, but the label still identifies the row, so little is lost.

The switching test needs sharpening too. It asserts that English is selected but does not look at an English text before going back to Chinese, so restoring the built-in texts could pass even if they had never been replaced. String 2350 is known to be "Error" in English, which makes it a sound check there. For string 2351 I know only the Chinese text, so I do not invent an English one. After the module has gone, I also expect wanted English and status Missing, and then that the folder with the module gives English again.

Everything here stays within the test program, and the only extra dependency is QFile for the unusable module file. The expectations come from the documented fields and from values the tests already rely on. The table keeps its existing combinations and the comparison of the stored value after each selection, so no present check is weakened.

@@ -2,15 +2,16 @@
  * Tests how the interface language is chosen from the locale and a stored profile value, and that
  * the loaded texts and Qt's own translations follow that choice. A global test environment first
  * points the profile into a temporary home. Each case then writes or removes the stored language
- * through RawProfile, resets the resources and calls SelectLanguage with or without a module
- * folder. It checks the returned language, the current resource language, the sample strings, and
- * that the stored value is left as it was.
+ * through RawProfile and calls SelectLanguage with a folder that has the module, has none, or has
+ * a file that is no module. The cases check what the returned selection reports, the current
+ * resource language, the sample strings, and that the stored value is left as it was.
  */
 #include "app/LanguageSelection.h"
 
 #include "platform/Profile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
     // temporary folder for one that does not.
     QString WithModule() const { return QCoreApplication::applicationDirPath(); }
     QString WithoutModule() const { return m_noModule.path(); }
+
+    // Checks that the reported language, the resource set in force and the loaded texts agree.
+    static void ExpectInForce(int language, const LanguageSelection& s, const std::string& label) {
+        EXPECT_EQ(s.language, language) << label;
+        EXPECT_EQ(Res::CurrentLanguage(), language) << label;
+        // String 2350 shows which string table is actually loaded, not just the language that was
+        // reported.
+        EXPECT_EQ(Res::LoadString(2350),
+                  language == Res::kEnglish ? QString("Error") : QString::fromUtf8("错误"))
+            << label;
+    }
 
     QTemporaryDir m_noModule;
 };
@@ -89,6 +101,32 @@
         EXPECT_EQ(LanguageForLocale(QLocale(c.locale)), c.language) << c.locale;
 }
 
+// A file with the module's name that is no library gives Chinese, like a missing one, but is
+// reported differently. This case stands before those that load the real module, because Res keeps
+// a copy of that module's resources.
+TEST_F(Language, AFileThatIsNoModuleLeavesTheInterfaceChinese) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(Res::LanguageModulePath(folder.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a library"), 0);
+    file.close();
+
+    struct Case {
+        QVariant stored; // invalid: key absent
+        const char* locale;
+        bool fromLocale;
+    } cases[] = {{{}, "en_US", true}, {1, "zh_CN", false}};
+    for (const Case& c : cases) {
+        SetStoredLanguage(c.stored);
+        const LanguageSelection s = SelectLanguage(folder.path(), QLocale(c.locale));
+        ExpectInForce(Res::kChinese, s, c.locale);
+        EXPECT_EQ(s.fromLocale, c.fromLocale) << c.locale;
+        EXPECT_EQ(s.wanted, Res::kEnglish) << c.locale;
+        EXPECT_EQ(s.moduleStatus, Res::ModuleStatus::NotLoadable) << c.locale;
+    }
+}
+
 // Stored 0 forces Chinese and 1 forces English, with fromLocale false. Any other stored value (-1,
 // 7, text or absent) leaves the choice to the locale. When English is wanted but the module folder
 // is empty, the result falls back to Chinese; for example {}, "en_US", false ends as kChinese.
@@ -97,15 +135,24 @@
         QVariant stored; // invalid: key absent
         const char* locale;
         bool module;
-        int language;
+        int wanted;   // the choice before looking for the module
+        int language; // the one in force afterwards
         bool fromLocale;
     } cases[] = {
-        {{}, "zh_CN", true, Res::kChinese, true},     {{}, "zh_TW", true, Res::kEnglish, true},
-        {{}, "en_US", true, Res::kEnglish, true},     {{}, "zh_TW", false, Res::kChinese, true},
-        {{}, "en_US", false, Res::kChinese, true},    {-1, "en_US", true, Res::kEnglish, true},
-        {7, "en_US", true, Res::kEnglish, true},      {7, "zh_CN", true, Res::kChinese, true},
-        {"text", "en_GB", true, Res::kEnglish, true}, {0, "en_US", true, Res::kChinese, false},
-        {1, "zh_CN", true, Res::kEnglish, false},     {1, "zh_CN", false, Res::kChinese, false},
+        {{}, "zh_CN", true, Res::kChinese, Res::kChinese, true},
+        {{}, "zh_TW", true, Res::kEnglish, Res::kEnglish, true},
+        {{}, "en_US", true, Res::kEnglish, Res::kEnglish, true},
+        {{}, "zh_CN", false, Res::kChinese, Res::kChinese, true},
+        {{}, "zh_TW", false, Res::kEnglish, Res::kChinese, true},
+        {{}, "en_US", false, Res::kEnglish, Res::kChinese, true},
+        {-1, "en_US", true, Res::kEnglish, Res::kEnglish, true},
+        {7, "en_US", true, Res::kEnglish, Res::kEnglish, true},
+        {7, "zh_CN", true, Res::kChinese, Res::kChinese, true},
+        {"text", "en_GB", true, Res::kEnglish, Res::kEnglish, true},
+        {0, "en_US", true, Res::kChinese, Res::kChinese, false},
+        {0, "en_US", false, Res::kChinese, Res::kChinese, false},
+        {1, "zh_CN", true, Res::kEnglish, Res::kEnglish, false},
+        {1, "zh_CN", false, Res::kEnglish, Res::kChinese, false},
     };
     for (const Case& c : cases) {
         // The label names the stored value, locale and module case, so a failure points at its
@@ -117,17 +164,14 @@
         Res::UseBuiltinResources();
         const LanguageSelection s =
             SelectLanguage(c.module ? WithModule() : WithoutModule(), QLocale(c.locale));
-        EXPECT_EQ(s.language, c.language) << label;
-        EXPECT_EQ(Res::CurrentLanguage(), c.language) << label;
+        ExpectInForce(c.language, s, label);
         EXPECT_EQ(s.fromLocale, c.fromLocale) << label;
-        // String 2350 shows which string table is actually loaded, not just the language that was
-        // reported.
-        EXPECT_EQ(Res::LoadString(2350),
-                  c.language == Res::kEnglish ? QString("Error") : QString::fromUtf8("错误"))
-            << label;
-        // The status is checked only where English was wanted and the module folder was empty.
-        if (!c.module && s.wanted == Res::kEnglish) {
-            EXPECT_EQ(s.moduleStatus, Res::ModuleStatus::Missing) << label;
+        EXPECT_EQ(s.wanted, c.wanted) << label;
+        // The status has a meaning only where the row wants English.
+        if (c.wanted == Res::kEnglish) {
+            EXPECT_EQ(s.moduleStatus,
+                      c.module ? Res::ModuleStatus::Loaded : Res::ModuleStatus::Missing)
+                << label;
         }
         // The choice is never written back.
         EXPECT_EQ(RawProfile().value("Settings/Language"), c.stored) << label;
@@ -137,6 +181,7 @@
 TEST_F(Language, ChineseAfterEnglishPutsTheBuiltInTextsBack) {
     SetStoredLanguage(1);
     ASSERT_EQ(SelectLanguage(WithModule(), QLocale("zh_CN")).language, Res::kEnglish);
+    EXPECT_EQ(Res::LoadString(2350), QString("Error"));
     SetStoredLanguage(0);
     EXPECT_EQ(SelectLanguage(WithModule(), QLocale("en_US")).language, Res::kChinese);
     // Switching from English to Chinese must bring back the built-in string table.
@@ -147,8 +192,34 @@
     ASSERT_EQ(SelectLanguage(WithModule(), QLocale("zh_CN")).language, Res::kEnglish);
     // English was wanted and loaded just before, but the module folder is now empty, so the result
     // is Chinese with the built-in texts.
-    EXPECT_EQ(SelectLanguage(WithoutModule(), QLocale("en_US")).language, Res::kChinese);
+    const LanguageSelection gone = SelectLanguage(WithoutModule(), QLocale("en_US"));
+    ExpectInForce(Res::kChinese, gone, "module gone");
+    EXPECT_EQ(gone.wanted, Res::kEnglish);
+    EXPECT_EQ(gone.moduleStatus, Res::ModuleStatus::Missing);
     EXPECT_EQ(Res::LoadString(2351), QString::fromUtf8("确认"));
+
+    // The module is there again: so are the English texts.
+    ExpectInForce(Res::kEnglish, SelectLanguage(WithModule(), QLocale("zh_CN")), "module back");
+}
+
+TEST_F(Language, ReportsTheStoredNumberAndTheLocaleAsked) {
+    // An absent key is reported as -1, a number as stored, even one that chooses no language.
+    struct Case {
+        QVariant stored; // invalid: key absent
+        int profileValue;
+    } cases[] = {{{}, -1}, {-1, -1}, {0, 0}, {1, 1}, {7, 7}};
+    for (const Case& c : cases) {
+        SetStoredLanguage(c.stored);
+        EXPECT_EQ(SelectLanguage(WithModule(), QLocale("en_US")).profileValue, c.profileValue);
+    }
+
+    SetStoredLanguage({});
+    for (const char* locale : {"zh_CN", "zh_TW", "en_GB", "de_DE"}) {
+        const LanguageSelection s = SelectLanguage(WithModule(), QLocale(locale));
+        EXPECT_TRUE(s.fromLocale) << locale;
+        // Read back as a locale, so the spelling of the reported name does not matter.
+        EXPECT_EQ(QLocale(s.localeName).name(), QLocale(locale).name()) << locale;
+    }
 }
 
 } // namespace
